The tests of the local crash reports check one report at a time, with at most three breadcrumbs. A service that kept every breadcrumb, or one that carried a stale time into its next report, would still pass.

Please cover the limit of 20 breadcrumbs just below it, at it and beyond it, including entries refused from another party. Also cover two reports in a row: the second should have its own breadcrumbs, error and time, and still name the user. The repeated setup of logger and crash service should be written once. The existing checks must stay.

Three tests build the same arrangement by hand. Each one starts the day file's logger, makes a `LocalCrashReportService` on `m_dayFile->output()` and `m_filter`, resets `QLLogger`, and initialises it again with the day file and a `QLCrashlytics` sink. New cases on crash reports need the same steps, so I would be copying them three more times.

The larger gap is in what these tests check. `localCrashReportWritesToTheDayLog` ends by verifying that `breadcrumbs()` is empty after a report. Its comment says that the next report therefore does not repeat them, but that test never makes a next report. The conclusion is plausible, yet it is inferred from an accessor and not read from the day file.

The number of breadcrumbs is the second gap. `LocalCrashReportService` declares `kKeptBreadcrumbs` as 20 and says that the oldest go first. The refused-entry test sends three entries, and the level-filter test logs one debug and one info entry before its warning. With so few entries, a service without any limit behaves the same as the real one, and so does one that drops the newest entry instead of the oldest.

This limit matters most for refused entries. They come from something another party sent, and they are kept as breadcrumbs so that a peer cannot fill the reports. That only holds up if the breadcrumbs are bounded as well. For that reason I want the limit checked for refused entries and not just for ordinary info entries.

The third gap is the time key. `QLCrashlytics` sets `millisToCorrelate` to the current time before each recorded error. The clock in these tests stands still, so a sink that read the clock once and reused the value would give the same text. Two reports at different times are needed to tell the two apart.

I start with the shared setup. `startLoggerWithCrashReports` calls `startDayFileLogger`, makes the service, resets the logger and initialises it with both sinks, the day file first. It returns the service, because several tests set the user or read the breadcrumbs. The reset has to stay: a later `initialize` keeps the first sinks, so without it the crash sink would never be added.

I considered keeping the service as another member beside `m_dayFile` and `m_filter`. Returning it is simpler, because a test that needs it holds it, and no member is left over from an earlier test. The level-filter test does not use the service at all, so it can ignore the returned pointer. The sink holds its own shared pointer, which keeps the service alive.

In the level-filter test the order of two steps changes slightly: `setLogLevel(verbose)` now runs after the crash sink is in place instead of before. This is safe because the service receives the same `m_filter` object, and the test has logged nothing at that point. The expected lines of both rows stay as they are.

For the limit I use a data table with the number of entries and the number of the first one kept. With 19 or 20 entries the first kept is entry 0. With 21 entries it is entry 1, so the list runs from `INFO [T]  1` to `INFO [T]  20`. The rows write these numbers out instead of computing them from the constant, because a changed limit should show up as a failing row.

The fourth row sends 25 refused entries and expects numbers 5 to 24. A refused entry is written without a level word, so its text is `[Peer]  5` where the info entry would be `INFO [T]  5`. The same test body handles both kinds by choosing the prefix first. After comparing `breadcrumbs()`, it logs a warning and compares the breadcrumb lines of the report in the day file, which checks both the number and the order that a reader of the file gets.

For two reports in a row, the test logs `old crumb` and an error with the text `boom`, then notes how many lines the file has. It goes on with `new crumb` and an error with the text `bang`. Only the lines after the noted position are compared, and they are compared in full. A leftover `old crumb` line or an error line still saying `boom` would therefore fail the test. With the present checks, nothing in the file would reveal a leftover breadcrumb unless `breadcrumbs()` showed it too.

The expected second report still has `CRASH REPORT user: user-7`, although the identifier is set just once, before the first report. The service describes only the breadcrumbs as gathered since the previous report, while the user is simply kept in memory. I give both entries an error, so that the line order is the one the existing full report already establishes. What a report looks like without an error text is a separate question, and I leave it out of this comparison.

For the time key I log one warning at `kNow`, move the clock forward by one second and log another. The two key lines must end in values that differ by 1000 milliseconds. These lines have different date-time prefixes, so I search the raw file lines instead of going through `lineTexts`, which would mark the later one as lacking its prefix. The clock goes back to `kNow` before the first check, because a failing check leaves the method early and the clock object is shared by the tests.

The new cases read either the day file or the service's own breadcrumb list, and they need no additional include. They rest on what the service and the sink state about themselves, so I expect them to pass without any change to the program. I have not run them, so that still has to be confirmed. The row at the limit should fail if the limit is off by one downwards, and the row with 21 entries should fail if it is off by one upwards.

@@ -143,6 +143,19 @@
         m_filter = std::make_shared<ql::DesktopLogFilter>();
         m_dayFile = ql::Log::getLocalLogger(ql::LogFileService(m_dir->path()), m_filter, m_clock);
         ql::QLLogger::initialize({m_dayFile});
+    }
+
+    // Starts the day file's logger with the local crash reports as the second sink. The service
+    // writes to the same output, through the same filter, as the day file, so reports and ordinary
+    // lines end up in one file in order.
+    std::shared_ptr<ql::LocalCrashReportService> startLoggerWithCrashReports()
+    {
+        startDayFileLogger();
+        auto service = std::make_shared<ql::LocalCrashReportService>(m_dayFile->output(), m_filter);
+        // Without the reset the logger would keep the day file as its only sink.
+        ql::QLLogger::resetForTesting();
+        ql::QLLogger::initialize({m_dayFile, std::make_shared<ql::QLCrashlytics>(service, m_clock)});
+        return service;
     }
 
     // A key that is absent, or holds another kind of value, reads as an empty list.
@@ -480,12 +493,7 @@
 
     void localCrashReportWritesToTheDayLog()
     {
-        startDayFileLogger();
-        // Writes to the same output, through the same filter, as the day file, so reports and
-        // ordinary lines end up in one file in order.
-        auto service = std::make_shared<ql::LocalCrashReportService>(m_dayFile->output(), m_filter);
-        ql::QLLogger::resetForTesting();
-        ql::QLLogger::initialize({m_dayFile, std::make_shared<ql::QLCrashlytics>(service, m_clock)});
+        const auto service = startLoggerWithCrashReports();
         service->setUserIdentifier(u"user-7"_s);
         ql::Log::i(u"T"_s, u"crumb"_s);
         ql::Log::e(u"T"_s, u"failed"_s, failure("boom"));
@@ -501,14 +509,46 @@
         QVERIFY(service->breadcrumbs().isEmpty());
     }
 
+    // The user is kept from one report to the next; the breadcrumbs and the error are not.
+    void nextReportHasItsOwnBreadcrumbs()
+    {
+        const auto service = startLoggerWithCrashReports();
+        service->setUserIdentifier(u"user-7"_s);
+        ql::Log::i(u"T"_s, u"old crumb"_s);
+        ql::Log::e(u"T"_s, u"failed"_s, failure("boom"));
+        const qsizetype linesBefore = fileLines(dayFilePath()).size();
+
+        ql::Log::i(u"T"_s, u"new crumb"_s);
+        ql::Log::e(u"T"_s, u"failed again"_s, failure("bang"));
+        const QString millis = QString::number(kNow.toMSecsSinceEpoch());
+        QCOMPARE(lineTexts(fileLines(dayFilePath())).mid(linesBefore),
+                 QStringList({u"INFO [T]  new crumb"_s, u"bang"_s, u"ERROR [T]  failed again"_s,
+                              u"CRASH REPORT non-fatal: ERROR [T]  failed again"_s, u"CRASH REPORT error: bang"_s,
+                              u"CRASH REPORT keys: millisToCorrelate="_s + millis, u"CRASH REPORT user: user-7"_s,
+                              u"CRASH REPORT breadcrumb: INFO [T]  new crumb"_s}));
+    }
+
+    void eachReportHasItsOwnTime()
+    {
+        startLoggerWithCrashReports();
+        const QDateTime later = kNow.addSecs(1);
+        ql::Log::w(u"T"_s, u"first"_s);
+        m_clock.set(later);
+        ql::Log::w(u"T"_s, u"second"_s);
+        // Back before the checks, where a failure would leave the method early.
+        m_clock.set(kNow);
+        // Not through lineTexts(): the second report's lines have the later date-time in front.
+        const QStringList keyLines = fileLines(dayFilePath()).filter(u"CRASH REPORT keys"_s);
+        QCOMPARE(keyLines.size(), 2);
+        QVERIFY(keyLines.at(0).endsWith(u"millisToCorrelate="_s + QString::number(kNow.toMSecsSinceEpoch())));
+        QVERIFY(keyLines.at(1).endsWith(u"millisToCorrelate="_s + QString::number(later.toMSecsSinceEpoch())));
+    }
+
     // Something another party sent was refused (a forged chat record): a warning line of the day file
     // and a breadcrumb of the next report, never a report of its own, so a peer cannot fill the reports.
     void aRefusedEntryIsNoCrashReport()
     {
-        startDayFileLogger();
-        auto service = std::make_shared<ql::LocalCrashReportService>(m_dayFile->output(), m_filter);
-        ql::QLLogger::resetForTesting();
-        ql::QLLogger::initialize({m_dayFile, std::make_shared<ql::QLCrashlytics>(service, m_clock)});
+        const auto service = startLoggerWithCrashReports();
         for (int i = 0; i < 3; ++i)
             ql::QLLogger::refused(u"[Peer]  Dropped a record"_s);
         QStringList texts = lineTexts(fileLines(dayFilePath()));
@@ -544,11 +584,8 @@
     {
         QFETCH(bool, verbose);
         QFETCH(QStringList, reportLines);
-        startDayFileLogger();
+        startLoggerWithCrashReports();
         m_filter->setLogLevel(verbose);
-        auto service = std::make_shared<ql::LocalCrashReportService>(m_dayFile->output(), m_filter);
-        ql::QLLogger::resetForTesting();
-        ql::QLLogger::initialize({m_dayFile, std::make_shared<ql::QLCrashlytics>(service, m_clock)});
         // The crash sink takes this entry whatever the level; the service applies the filter when
         // it writes the report, which is why the breadcrumb shows only with verbose on.
         ql::Log::d(u"T"_s, u"hidden"_s);
@@ -569,6 +606,43 @@
         QCOMPARE(fatalReported, !verbose);
     }
 
+    void breadcrumbsKeepTheNewest20_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one below the limit") << false << 19 << 0;
+        QTest::newRow("at the limit") << false << 20 << 0;
+        QTest::newRow("one over the limit") << false << 21 << 1;
+        // What a peer sends is bounded like the program's own entries.
+        QTest::newRow("refused entries over the limit") << true << 25 << 5;
+    }
+
+    void breadcrumbsKeepTheNewest20()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, logged);
+        QFETCH(int, firstKept);
+        const auto service = startLoggerWithCrashReports();
+        const QString prefix = refused ? u"[Peer]  "_s : u"INFO [T]  "_s;
+        QStringList kept;
+        QStringList reported;
+        for (int i = 0; i < logged; ++i) {
+            if (refused)
+                ql::QLLogger::refused(prefix + QString::number(i));
+            else
+                ql::Log::i(u"T"_s, QString::number(i));
+            if (i >= firstKept) {
+                kept << prefix + QString::number(i);
+                reported << u"CRASH REPORT breadcrumb: "_s + kept.last();
+            }
+        }
+        QCOMPARE(service->breadcrumbs(), kept);
+        // The report gives the same ones, the oldest first.
+        ql::Log::w(u"T"_s, u"failed"_s);
+        QCOMPARE(lineTexts(fileLines(dayFilePath())).filter(u"CRASH REPORT breadcrumb"_s), reported);
+    }
+
     // A day file that cannot be written is said on the console once, not at every line; the lines lost
     // are counted in the file, before the first line it takes again.
     void unwritableDayFileIsReportedOnce()
